In the batch delete window, a verification that ends before it gets to any row still locks the document type. If the loaded file lacks a column the chosen type needs, the user sees the error but cannot pick another type without loading the file again. The type should stay selectable in that case, and still be fixed until the next load once verification has got to a row.

cxBtnVerifyClick disables cxDocType before it calls runWalk, because the keys found belong to the type shown. At that moment no key has been found, and possibly none will be. BatchDeleteList::verify refuses rows without the columns the type reads: DocNo always, and Code as well for supplier and purchase types. That check probably runs before the first call of the row callback. runWalk then records the list's state as already disabled, and since it keeps earlier states instead of enabling everything afterwards, the list stays locked after the error.

Take a file with a DocNo column and no Code column, and a purchase type chosen by mistake. At present the error is shown, no row has been looked up, and cxDocType is disabled, so the only way to a sales type is to load the rows again. With the lock decided after the walk, rowReached is still false when the error has been handled. The list returns to the enabled state it had before the click, and the user simply picks the right type. With three rows and a cancel that takes effect at the third, step returns true twice and then false. rowReached is true, and the list ends up disabled exactly as it does today.

The signal I need is whether a row was let through, and the row callback already knows it: step returns true when the walk may handle that row. I wrap step for the verify walk and remember the first true. Using stopped would not work, because it stays false both when the walk raises and when it finishes normally. Calling requireColumns before the lock would cover the missing column, but not a cancel that arrives before the first row. Looking for filled keys afterwards would be narrower than the present rule, since a row that was not found also carries a status for this type. I therefore lock as soon as one row is let through, even if its look-up then raises.

The lock has to come after runWalk returns, because runWalk puts back the state it recorded at the start. The list is not open to the user in between, since cxDocType is among the controls runWalk disables for the duration, and no events are served between its return and the new check. A second verification after a successful one is safe too: the recorded state is then disabled, so an early failure does not unlock a type whose keys are already in the rows. The comment in runWalk says Verify disables the list before its walk, which stops being true, so it has to be reworded.

A test should load rows without Code, choose a purchase type, verify, and expect cxDocType to be enabled afterwards. Its counterpart should verify rows that have the needed columns and expect the list to be disabled. An empty set of rows also leaves the list enabled, because the callback is called before each row and there is none.

@@ -266,7 +266,7 @@
     m_cancel = false;
     const QList<QWidget *> locked = {btnGetFile, cxBtnGetData, cxCBTable, cxDocType};
     // The earlier states are kept rather than enabling everything afterwards: the type list, which
-    // Verify disables before its walk, has to stay disabled.
+    // Verify locks once a row has been reached, has to stay disabled through every later walk.
     QList<bool> wasEnabled;
     for (QWidget *control : locked) {
         wasEnabled << control->isEnabled();
@@ -310,14 +310,24 @@
     const BatchDeleteList::DocType type = BatchDeleteList::docTypes().value(cxDocType->currentIndex());
     if (type.code.isEmpty())
         return;
-    // The keys found belong to the type shown: it stays until the next load.
-    cxDocType->setEnabled(false);
     // Stays false when the walk raises, so an error is not also logged as a cancellation.
     bool stopped = false;
-    runWalk([this, &type, &stopped] {
+    // Set once step lets a row through. Missing columns, or a cancel before the first row, leave
+    // it false: this walk has then put no result of the type into the rows.
+    bool rowReached = false;
+    const BatchDeleteList::RowStep rowStep = [this, &rowReached](int row, int total) {
+        const bool goOn = step(row, total);
+        rowReached = rowReached || goOn;
+        return goOn;
+    };
+    runWalk([this, &type, &stopped, &rowStep] {
         stopped = !BatchDeleteList::verify(*ComServer, cdsData, type.code, [this](const QString &line) { host.AddLog(line, 0); },
-                                           [this](int row, int total) { return step(row, total); });
+                                           rowStep);
     });
+    // The keys found belong to the type shown: it stays until the next load. This comes after
+    // runWalk, which gives the list back the state it had before the walk.
+    if (rowReached)
+        cxDocType->setEnabled(false);
     if (stopped)
         host.AddLog(QStringLiteral("Verification cancelled."), 0);
 }
